The log view's code repeats itself and mixes levels. The request for a scroll to the end is spelled out twice, `refilter_view` buries its filtering in text-buffer iterator work, and `load_view` builds widgets, fills them and schedules the first scroll in one run. The view state also keeps a text view pointer that is needed only while the view is being built. Please give these steps one home each and drop the spare pointer, so that later changes to scrolling or view updates are made in one place. What users and callers get must stay the same.

The same statement stands in `scroll_to_end` and in `load_view`: if `view.scroll_source` is zero, call `g_idle_add_full` with `G_PRIORITY_LOW` and `scroll_now`, and keep the returned id. The guard, the priority and the callback all have to agree, because the id is what stops a second idle source from being queued. If someone changes the priority in one copy only, the first scroll after opening the console and the later scrolls behave differently for no visible reason.

The reason for using an idle source at all is written above `scroll_to_end`: a message may be logged during a read from the module, where GUI handlers must not run, and a burst should cost one scroll. That explanation concerns the scheduling, not the autoscroll check. I therefore put the scheduling into `schedule_scroll`, directly under that comment, and let `scroll_to_end` keep only the check of the autoscroll button before calling it.

The obvious alternative is to let `load_view` call `scroll_to_end` and have no further function. That would be wrong. `load_view` schedules its scroll whatever the state of the autoscroll button, and the header promises a view that is scrolled to its end when loaded. With the button off, calling `scroll_to_end` would leave the new view at the top. The two callers share the scheduling but not the condition, so the split has to fall between those two.

`refilter_view` is the second problem. Its job is short: filter the log text, compare the result with what is shown, and bring the view up to date. At present those steps are interleaved with two pairs of `GtkTextIter` variables, one to read the bounds and one to delete and insert at the front. Of the partial update, only the last step, the append, already goes through a helper. A reader has to follow iterator positions to see that the rest is simply a `ViewEdit` being carried out.

I give the missing operations the same shape as `append_to_view`: `view_text` reads the whole text, `drop_view_front` deletes from the start, and `prepend_to_view` inserts at the start. `apply_view_edit` then carries out a `ViewEdit` with them. `refilter_view` is left with the guard, `filter_lines`, `plan_view_edit` and one call to apply the plan. The comment about not rebuilding the whole view moves to `apply_view_edit`, because that is where the choice between a full replacement and a partial update is now made.

The order inside `apply_view_edit` matters and stays as it is: drop first, then insert in front, then append. `drop_front` is an offset into the old text, so inserting first would shift the characters it refers to and delete some of the new ones. The `replace_all` case still returns before any of the three offsets is used, which is right because they mean nothing when the two texts share no stretch.

Take a view that shows `A`, CR LF, `B`, CR LF, while the wanted text is `B`, CR LF, `C`, CR LF. By the contract of `ViewEdit`, the plan for the shared line `B` has `drop_front` 3, `insert_front` 0 and `append_from` 3, with a count of 6. The present lines delete offsets 0 to 3, insert nothing in front, and append the 3 bytes from position 3. The new lines make the same three buffer calls with the same numbers, and the view ends up with `B` and `C`.

The opposite case is a filter that is loosened so that an older line returns: the view shows only `B`, and `A` and `B` are wanted. The plan then has `drop_front` 0, `insert_front` 3 and `append_from` 6. Both the present and the new lines delete an empty range, insert the 3 bytes of `A` with its CR LF at the start, and append 6 minus 6, that is 0 bytes. I keep the calls with zero lengths instead of adding conditions, since they are passed to GTK today as well.

One detail deserves a comment where the deletion now lives. `plan_view_edit` counts bytes, because `refilter_view` hands it a `strlen` result, while `gtk_text_buffer_get_iter_at_offset` counts characters. The two agree because the log keeps only the low 7 bits of each byte, so each character is one byte in UTF-8. Inside a helper that takes a bare count this assumption is easier to overlook, so `drop_view_front` states it.

`load_view` is the third place. It creates the text view, makes it read-only, fills it, wraps it in a scrolled window and schedules the scroll. I move the construction into `new_log_text_view` and `new_log_scroller`, which know nothing of the view state. What remains in `load_view` is what its header comment describes: install the hooks, note the autoscroll button, load the whole log text unfiltered, and ask for the scroll to the end.

With that split, `view.text_view` has no purpose left. `load_view` uses it only to build the widgets and fetch the buffer, and `close_view` only sets it to null. Later work on the text goes through `view.buffer`. A local variable in `load_view` is enough, so the field goes and its reset goes with it. If any other line did use the field, the compiler would report it, so this cannot go wrong silently.

I considered resetting the state in `close_view` by assigning a fresh `LogView`, since it clears the fields one by one. I leave that alone. `scroll_source` must not be cleared while an idle source is still queued, and `file_button` is probably cleared by its own handler when the button is destroyed. The three remaining assignments in `close_view` name exactly what ends with the view, and that is worth keeping explicit.

There is one small difference in order. The text view is now marked visible before its text is set, whereas today `gtk_widget_show` comes after `set_view_text`. At that moment the widget has no parent and so cannot be drawn, and it enters the scrolled window only after the text is in place, as before. Callers still get the same scrolled window back, and the console packs it in the same way.

No signature changes, so the console and the filter window call `load_view`, `close_view` and `refilter_view` as before. The cases worth pinning down in the GUI tests are the ones where the shared helpers could be wired up wrongly. One is a refilter that drops lines at the front and appends at the end, and another is one that brings an older line back at the front, both checked through `log_view_buffer`. A third is a view loaded with autoscroll off, which must still end up at the bottom once idle sources have run.

@@ -16,7 +16,6 @@
 
 struct LogView {
     GtkTextBuffer* buffer = nullptr;
-    GtkWidget* text_view = nullptr;
     GtkWidget* scrolled = nullptr;
     GtkWidget* autoscroll = nullptr;
     GtkWidget* file_button = nullptr;
@@ -41,9 +40,14 @@
 // The scroll is left to the GUI's own event processing: a message may be logged from
 // inside a read from the module, where running GUI handlers would not be safe, and a
 // burst of messages then costs one scroll.
+void schedule_scroll() {
+    if (!view.scroll_source) view.scroll_source = g_idle_add_full(G_PRIORITY_LOW, scroll_now, nullptr, nullptr);
+}
+
+// Follows the appended text while the autoscroll button is active.
 void scroll_to_end() {
     if (!view.autoscroll || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view.autoscroll))) return;
-    if (!view.scroll_source) view.scroll_source = g_idle_add_full(G_PRIORITY_LOW, scroll_now, nullptr, nullptr);
+    schedule_scroll();
 }
 
 void set_view_text(const char* text, int count) {
@@ -54,6 +58,40 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(view.buffer, &end);
     gtk_text_buffer_insert(view.buffer, &end, piece, count);
+}
+
+void prepend_to_view(const char* piece, int count) {
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(view.buffer, &start);
+    gtk_text_buffer_insert(view.buffer, &start, piece, count);
+}
+
+// The log holds 7-bit characters only, so a count of bytes is a character offset too.
+void drop_view_front(int count) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_start_iter(view.buffer, &start);
+    gtk_text_buffer_get_iter_at_offset(view.buffer, &end, count);
+    gtk_text_buffer_delete(view.buffer, &start, &end);
+}
+
+// The whole text the view shows (g_free it).
+gchar* view_text() {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(view.buffer, &start, &end);
+    return gtk_text_buffer_get_text(view.buffer, &start, &end, FALSE);
+}
+
+// Only the parts that change are edited: rebuilding the whole view would lay out
+// every line again, far too slow for each cut of a full log. The front is dropped
+// first, as drop_front is an offset into the text shown until now.
+void apply_view_edit(const ViewEdit& edit, const char* wanted, int count) {
+    if (edit.replace_all) {
+        set_view_text(wanted, count);
+        return;
+    }
+    drop_view_front(edit.drop_front);
+    prepend_to_view(wanted, edit.insert_front);
+    append_to_view(wanted + edit.append_from, count - edit.append_from);
 }
 
 void on_appended(const char* piece, int count, const char* last_line, bool cut) {
@@ -103,54 +141,51 @@
     return run_file_chooser(text, &settings.log_folder);
 }
 
+// An empty, read-only text view, shown.
+GtkWidget* new_log_text_view() {
+    GtkWidget* text_view = gtk_text_view_new();
+    // Typed text would be in neither the log nor its file.
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view), FALSE);
+    gtk_widget_show(text_view);
+    return text_view;
+}
+
+// A scrolled window around `child`, with scroll bars where they are needed, shown.
+GtkWidget* new_log_scroller(GtkWidget* child) {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scrolled), child);
+    gtk_widget_show(scrolled);
+    return scrolled;
+}
+
 }  // namespace
 
 GtkWidget* load_view(GtkWidget* autoscroll) {
     install_hooks();
     view.autoscroll = autoscroll;
-    view.text_view = gtk_text_view_new();
-    view.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.text_view));
-    // Typed text would be in neither the log nor its file.
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view.text_view), FALSE);
+    GtkWidget* text_view = new_log_text_view();
+    view.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
     set_view_text(event_log.log_text, event_log.log_end);
-    gtk_widget_show(view.text_view);
-
-    view.scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view.scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_container_add(GTK_CONTAINER(view.scrolled), view.text_view);
-    gtk_widget_show(view.scrolled);
-    if (!view.scroll_source) view.scroll_source = g_idle_add_full(G_PRIORITY_LOW, scroll_now, nullptr, nullptr);
+    view.scrolled = new_log_scroller(text_view);
+    // The first scroll does not depend on the autoscroll button.
+    schedule_scroll();
     return view.scrolled;
 }
 
 void close_view() {
     view.buffer = nullptr;
-    view.text_view = nullptr;
     view.autoscroll = nullptr;
     view.scrolled = nullptr;
 }
 
-// Only the parts that change are edited: rebuilding the whole view would lay out
-// every line again, far too slow for each cut of a full log.
 void refilter_view() {
     if (!view.buffer) return;
     const int count = filter_lines(event_log.log_text, event_log.log_end, filtered);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(view.buffer, &start, &end);
-    gchar* shown = gtk_text_buffer_get_text(view.buffer, &start, &end, FALSE);
+    gchar* shown = view_text();
     const ViewEdit edit = plan_view_edit(shown, int(std::strlen(shown)), filtered, count);
     g_free(shown);
-    if (edit.replace_all) {
-        set_view_text(filtered, count);
-        return;
-    }
-    GtkTextIter from, to;
-    gtk_text_buffer_get_start_iter(view.buffer, &from);
-    gtk_text_buffer_get_iter_at_offset(view.buffer, &to, edit.drop_front);
-    gtk_text_buffer_delete(view.buffer, &from, &to);
-    gtk_text_buffer_get_start_iter(view.buffer, &from);
-    gtk_text_buffer_insert(view.buffer, &from, filtered, edit.insert_front);
-    append_to_view(filtered + edit.append_from, count - edit.append_from);
+    apply_view_edit(edit, filtered, count);
 }
 
 GtkTextBuffer* log_view_buffer() { return view.buffer; }
